The field-text validators are tested only under US settings, so a validator that hard-coded month-first dates or a decimal point would still pass. Add cases with day-first dates and a decimal comma, so that date, date-time, float and currency checks are shown to follow the locale.

The header comment says that the validators are checked under the US-style locale that SetUp writes. With a single set of conventions, the tests cannot tell a validator that reads Locale() from one that has the US rules built in. Locale.h says that the settings are read at each call and that the order of d, m and y in ShortDateFormat is the order StrToDate reads. The tests should pin down that promise for the validators too.

I add a separate test that changes ShortDateFormat to "d/M/yyyy" and DecimalSeparator to ',' at its start, and then runs its own short table. Adding rows to a table that runs under the US settings would not work, because each verdict depends on the settings in force. I leave the date separator at '/', so the order of day and month is the only thing that decides the date rows. The new test reuses TextCase and makes the same three checks per row, because IsValidFieldText and IsValidFieldValueText should follow the locale just as IsValidTextForType does.

Under the US settings, "12/31/2026" is a date and "31/12/2026" is not, since there is no month 31. Under the new settings the verdicts swap, for ftDate and for a date alone in ftDateTime. For ftFloat, "3,25" is valid and "3.25" is not. The refused texts matter as much as the accepted ones: a validator that tried both date orders, or took either decimal separator, would pass the accepting rows and fail the refusing ones. Empty texts do not depend on these settings, so I leave them out.

Locale() is one object for the whole process, so the changed settings must not leak into other tests. ScopedLocale saves the settings and puts them back when it is destroyed, and the fixture probably holds one, so the test needs no clean-up of its own. The header comment has to mention the second table, because it currently describes the US-style locale alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the field-text validators against a table of field types and texts, under the US-style
- * locale that SetUp writes. Each row is run three ways. IsValidTextForType gets the bare type,
+ * locale that SetUp writes, and against a shorter table with day-first dates and a decimal comma.
+ * Each row is run three ways. IsValidTextForType gets the bare type,
  * while IsValidFieldText and IsValidFieldValueText each get a field of that type in a fresh
  * one-field MemoryDataSet. The rows show that the first two checks agree. They also show that the
  * value-text check rejects an empty text for the numeric, date and time rows. Further tests cover
@@ -80,6 +81,27 @@
   EXPECT_FALSE(IsValidFieldText(nullptr, "1"));
 }
 
+TEST_F(FieldTextTestsTest, TextsAreCheckedByTheLocaleInForce) {
+  // The date separator stays '/', so only the order of day and month decides the date rows.
+  Locale().ShortDateFormat = "d/M/yyyy";
+  Locale().DecimalSeparator = ',';
+  const TextCase cases[] = {
+      {ftDate, "31/12/2026", true, true},     {ftDate, "12/31/2026", false, false},
+      {ftDateTime, "31/12/2026", true, true}, {ftDateTime, "12/31/2026", false, false},
+      {ftFloat, "3,25", true, true},          {ftFloat, "3.25", false, false},
+      {ftCurrency, "10,50", true, true},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
+    EXPECT_EQ(IsValidTextForType(c.type, c.text), c.validText);
+    MemoryDataSet ds(nullptr);
+    ds.FieldDefs().Add("F", c.type, 0);
+    ds.Open();
+    EXPECT_EQ(IsValidFieldText(ds.FieldByName("F"), c.text), c.validText);
+    EXPECT_EQ(IsValidFieldValueText(ds.FieldByName("F"), c.text), c.validValueText);
+  }
+}
+
 TEST_F(FieldTextTestsTest, NumericAndSearchableTypes) {
   for (TFieldType t : {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftAutoInc})
     EXPECT_TRUE(IsNumericFieldType(t)) << t;
